The QuestionBoxes test promises more than it checks. Keypad Enter goes to the box rather than to the button with the focus, so it could not reveal a button that answers to that key. The choice question never gets keypad Enter, and its buttons are not checked for being default. The comment also says that a click answers, but no OK/Cancel or Yes/No box is ever clicked, so a dialog that always declines would pass. Both Enter keys should reach the focused button in all three kinds of question, and clicks should prove that one button agrees and the other declines.

The test opens real message boxes through QtDialogs and acts on them from a zero timer that fires inside the modal event loop. For the OK/Cancel and Yes/No questions it checks that no button is a default button, sends Return to box->focusWidget(), sends keypad Enter to the box, records whether the box is still visible, and finally presses Escape. The comment above the test states the rule: Enter answers nothing although the focus sits on a button, Escape cancels, and a click answers.

The keypad press is aimed at the wrong widget. A key event sent to a widget travels up to its parents when it is ignored, never down to a child. Sent to the box, it skips the focused button completely. All a QDialog does with Enter is click its default button, and the loop just before has established that there is none. That press therefore cannot close the box, so the keypad half of the check is empty. In real use the key arrives at the button that holds the focus, so that is where the test has to send it.

The choice question is covered even less. Its timer sends only Return before it records stillOpen, so keypad Enter is never tried there, and nothing looks at isDefault() on its buttons. The Dialogs interface says that none of a choice's buttons is a default button, so the same expectation is right for it.

The third weakness is the click. Each OK/Cancel and Yes/No question is asked once, closed with Escape, and expected to return false. A false result is also what a broken implementation would give if it never returned true. The interface promises true when the engineer chooses OK or Yes, and this test never makes that choice.

Two concrete cases show the difference. Suppose a button ignores Return but answers to keypad Enter. Today Return reaches the button and does nothing, keypad Enter goes to the box and does nothing, stillOpen is true, and the test passes. With the keypad press on the focused button the box closes, stillOpen is false, and the expectation fails. Now suppose okCancel always returns false. Today answer is false, as expected, and the test passes. With one click on each button the number of agreeing answers is 0 instead of 1, and the test fails. An implementation that returned true for both clicks would give 2 and fail too.

I put the Enter check into one helper, StaysOpenOnEnter, which both timers call. It checks that no button is default, picks the focused widget with the same fallback to the box as now, sends both keys there and returns whether the box is visible. Correcting the target in one lambda and copying the missing lines into the other would also work, but the two had already drifted apart, and a shared helper keeps them equal. Nothing is lost by no longer sending keypad Enter straight to the box: when the button ignores the key, Qt passes it on to the box anyway.

For the clicks I need a way to name a button. Looking for fixed captions such as "OK" or "Да" would be fragile, because the standard buttons read differently depending on whether Qt's Russian translations are installed. Casting to QMessageBox and asking for a standard button would tie the test to how QtDialogs builds its boxes. Instead the first box, the one closed with Escape, hands over the texts of its own buttons, and the question is then asked again once for each text. The test expects two buttons and exactly one agreement, which follows from the interface alone.

Asking the same question several times calls for a small lambda, ask, around the conditional that selects yesNo or okCancel. The question texts, captions and icons stay as they are. The order matters: the timer must be armed before ask() runs, because the call blocks until the box closes. ClickInNextBox therefore only schedules the click and returns.

The edge case to guard against is a button that cannot be found. If the timer did nothing then, the modal loop would never end and the whole test program would hang. ClickInNextBox reports a failure with the missing text and presses Escape, so the box closes and the run goes on. If there is no active modal widget at all, it stops at ASSERT_NE, exactly as the existing timers do.

What the test pins down afterwards is the full sentence of its comment for OK/Cancel and Yes/No, and both Enter keys for the choice, whose Escape result stays 2. Only test code is involved, so the program behaves as before. I expect QtDialogs to satisfy the stronger checks, since they restate its documented contract, but the test still has to be run to confirm that.

@@ -158,6 +158,36 @@
     shown(true);
 }
 
+namespace {
+
+// Enter and keypad Enter where the focus is in a question box, none of whose
+// buttons may be a default one. True: the box is still open.
+bool StaysOpenOnEnter(QWidget* box) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+    QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    return box->isVisible();
+}
+
+// Clicks the button with this text in the question asked next.
+void ClickInNextBox(const QString& text) {
+    QTimer::singleShot(0, [text] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape); // or the question would wait for ever
+    });
+}
+
+} // namespace
+
 // The questions of the dialogs seam: Enter answers none of them (the focus
 // sits on a button all the same); Escape cancels, a click answers.
 TEST(QuestionBoxes, EnterAnswersNothing) {
@@ -165,31 +195,38 @@
     QtDialogs dialogs;
     for (const bool yesNo : {false, true}) {
         SCOPED_TRACE(yesNo);
+        QStringList buttons;
         bool stillOpen = false;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             for (QPushButton* b : box->findChildren<QPushButton*>())
-                EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-            stillOpen = box->isVisible();
+                buttons << b->text();
+            stillOpen = StaysOpenOnEnter(box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        const bool answer =
-            yesNo ? dialogs.yesNo("Вы хотите изменить пароль?", "Вы уверены?", Dialogs::Icon::Error)
-                  : dialogs.okCancel("Образ считан, записать его в контроллер", QString(),
-                                     Dialogs::Icon::Warning);
+        const auto ask = [&] {
+            return yesNo ? dialogs.yesNo("Вы хотите изменить пароль?", "Вы уверены?", Dialogs::Icon::Error)
+                         : dialogs.okCancel("Образ считан, записать его в контроллер", QString(),
+                                            Dialogs::Icon::Warning);
+        };
+        EXPECT_FALSE(ask());
         EXPECT_TRUE(stillOpen);
-        EXPECT_FALSE(answer);
+        // Of the two buttons one agrees, the other declines.
+        EXPECT_EQ(buttons.size(), 2);
+        int agreed = 0;
+        for (const QString& text : buttons) {
+            ClickInNextBox(text);
+            if (ask()) ++agreed;
+        }
+        EXPECT_EQ(agreed, 1);
     }
     // A choice: Escape picks its last button, the one that changes nothing.
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        stillOpen = box->isVisible();
+        stillOpen = StaysOpenOnEnter(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.choice("Сохранить их?", "Внимание", {"Сохранить", "Не сохранять", "Остаться"},
